Text that a program prints with `VM_consoleprint`, or raises through `VM_raiseerror` and `VM_objecterror`, is silently cut at 16383 characters, and so is the message of `VM_ReportWarning`. Program strings can be longer than that. A long dump then loses its end, including the final line feed, and an error report can lose the part that explains it. The console should be given these four texts at their full length. What an instance's error routine receives should stay limited as today, and `VM_JoinStringParms` must keep cutting to the buffer its caller passes. Wording and order of the messages must not change.

The three builtins that put a program's own words on the console all start the same way. Each has a static `text` array of `VM_TEXT_SIZE` bytes, fills it with `VM_JoinStringParms(0, text, sizeof(text))` and prints it. `VM_TEXT_SIZE` is 16384, so with the terminator 16383 characters survive. `VM_ReportWarning` has the same kind of array and fills it with `Text_VSnprintf`, so a warning that quotes a long program string meets the same limit.

The cut comes from `VM_JoinStringParms`, which is right to make it, because it writes into a buffer whose size the caller states. The mistake is that the printing builtins use this bounded form when they have no bound of their own to respect. Nothing tells the program or the person at the console that characters are missing.

Take `VM_consoleprint` with two arguments of 10000 characters each, the second ending in a line feed. Today the first argument is copied whole and `used` becomes 10000. For the second, 10000 + 10000 exceeds 16383, so its length is reduced to 6383. The console gets 16383 characters and loses the last 3617, with the line feed among them, so the next print continues on the same line. With the whole text built first, the console gets all 20000 characters and the line ends where the program ended it.

Raising `VM_TEXT_SIZE` would only move the limit, and every byte of it would be paid for in several static arrays for the life of the process. Printing each argument with its own `Con_PrintText` call would need no buffer, but it would turn one print into as many as eight. I would rather not depend on the console treating a split text exactly like a whole one when the arguments themselves can split it anywhere. A `std::string` that grows to the size needed keeps one call for one print and is released on return.

So I want one static helper, `VM_JoinedParms`, that walks the arguments from a given position and returns them joined at full length. Its loop keeps the present conditions: it stops at `argc` and at `PRVM_MAX_PARMS`, and it reads each argument through `PRVM_G_STRING`. The three builtins use it directly.

`VM_JoinStringParms` has to stay, with its signature and its result. Server builtins and the console builtins pass it fixed buffers, and the tests call it too. I can leave its loop alone or build it on the new helper. I prefer the second, because two loops over the same arguments could drift apart. It then copies the smaller of the text's length and `size - 1`, and writes the terminator behind that.

The cutting rule gives the same answers as before. With a size of 8, "hello" and "world" are copied today as five characters and then two, which makes "hellowo". Under the new form the joined text has ten characters, seven are kept, and the result is again "hellowo". A size of 1 gives an empty string in both forms. A size of 0 still returns before anything is written, which also keeps `size - 1` from wrapping around. The price is a temporary copy for these callers, which is small beside the printing or command handling that probably follows.

The two error builtins need one more step. Both currently pass the text to `Con_PrintFormat` as a `%s` between a heading and an ending. A formatted print probably works in a buffer of limited size, so a full-length text in that position could still be cut, and in `VM_objecterror` the tip about entity information would go with it. I therefore print the heading with `Con_PrintFormat`, then the text and the ending with `Con_PrintText`, which takes plain text. The characters and their order are the same as now, and each heading ends in a line feed, so the text starts a fresh line as it does today.

Since both builtins print that same shape, a small helper, `VM_PrintErrorReport`, can hold it. It takes the marks before the instance name, the kind of error, the text and the ending. `VM_raiseerror` passes "======", "ERROR" and a plain line feed, while `VM_objecterror` passes no marks, "OBJECT ERROR" and the tip. The headings come out as they do now, for instance "======server ERROR in f:" for a function `f` of the server program.

The call to `prog->Error` in `VM_raiseerror` is a different matter. That routine belongs to the host and has its own use for the message, and the format passed to it puts a tip behind the text. Handing it an unbounded string would change what it has to cope with and gain little, because the full text already stands on the console above. I shorten the string to `VM_TEXT_SIZE - 1` characters just before that call, so the routine gets the same message as today for any length.

For `VM_ReportWarning` the length is not known in advance. `vsnprintf` with a null buffer and size 0 returns the length a message would need, and it consumes its argument list, so the measuring pass has to run on a `va_copy`. The real formatting stays with `Text_VSnprintf`, now into a string of exactly that length plus the terminator. If the measurement fails and returns a negative number, the helper falls back to the `VM_TEXT_SIZE` buffer used today. The check of `developer.integer` still comes first, so a normal run pays nothing for warnings it does not show.

Moving the texts off static storage also removes a sharing problem. Today a builtin that is entered again while its first call is still at work overwrites the first call's text. With a string per call that cannot happen. The reason for the static arrays, keeping 16 KB off the stack, still holds, since a long `std::string` keeps its characters on the heap. The opening comment that describes the static buffers becomes false and has to say what happens now.

One thing remains to be checked outside this code, namely that `Con_PrintText` and `Con_DevPrintText` accept a text of any length. They take a plain pointer without a size and probably work through it line by line. If one of them did have a limit, the output would be no worse than it is now.

A test should print more than 16383 characters through `VM_consoleprint` and look for the last ones, with 16383 and 16384 as the boundary pair. For `VM_raiseerror` it should check that the console holds the full text while the error hook receives 16383 characters of it followed by the tip. `VM_objecterror` should show its tip after a long text. For `VM_JoinStringParms`, sizes 0, 1 and 8 pin down the cut, and a warning with a long `%s` argument covers the measured formatting.

@@ -2,7 +2,9 @@
 // errors, extension queries and console prints.
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include "core/console.h"
 #include "core/cvar.h"
 #include "core/text.h"
@@ -12,8 +14,10 @@
 // extension lookup, sort comparisons and the hand-over of finished URI transfers. Builtins read
 // their arguments from the parameter globals of prvm_current, so an instance must be selected
 // before they run. An error may deselect it, which is why the error builtins hold the instance in
-// a local and compare before going on. Long texts are built in static buffers, each reused the
-// next time its function runs.
+// a local and compare before going on. The texts that programs print or raise as errors, and the
+// warnings about them, are built at their full length in a string that belongs to the call, as
+// program strings may be longer than any fixed buffer. A text is cut just where a caller brings a
+// buffer of its own and where it goes to an instance's error routine.
 const char vm_sv_extensions[] =
     "CVX_WAL_SUPPORT NF_BUTTONCHAT NF_BUTTONUSE NF_CL_LOADSKY NF_CON_ALIASPARAMETERS NF_CON_BESTWEAPON "
     "NF_CON_EXPANDCVAR NF_CON_SET NF_CON_SETA NF_CON_STARTMAP NF_CSMC_ENTITYNOCULL "
@@ -67,20 +71,38 @@
 // elements, so this must be set before the sort starts.
 size_t vm_bufsort_length;
 
+// The most of a program's text that an instance's error routine is given, terminator included;
+// also the room for a message whose length cannot be measured. The console gets texts whole.
 enum : int { VM_TEXT_SIZE = 16384 };
 
 // Real time at which the VM state began printing for a warning; a warning
 // raised meanwhile does not print it again.
 static double vm_warning_backtrace_time;
 
+// The formatted message at its full length, however long the strings in it are.
+static std::string VM_FormatText(const char* format, va_list args) {
+  // Measuring uses up an argument list, so it works on a copy and leaves args for the formatting.
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative length means that the message could not be measured; what fits the fixed size is
+  // kept then.
+  size_t size = VM_TEXT_SIZE;
+  if (length >= 0) size = static_cast<size_t>(length) + 1;
+  std::string text(size, '\0');
+  Text_VSnprintf(&text[0], size, format, args);
+  text.resize(strlen(text.c_str()));  // drops the terminator that the formatting wrote
+  return text;
+}
+
 void VM_ReportWarning(const char* format, ...) {
   if (!developer.integer) return;
-  static char text[VM_TEXT_SIZE];  // off the stack, like the builtins' own texts
   va_list args;
   va_start(args, format);
-  Text_VSnprintf(text, sizeof(text), format, args);
+  const std::string text = VM_FormatText(format, args);
   va_end(args);
-  Con_DevPrintText(text);
+  Con_DevPrintText(text.c_str());
   // A warning raised inside PRVM_ShowVMState finds the stored time equal to the present one and
   // prints its text alone, which stops the recursion. This relies on PRVM_RealTime not moving on
   // meanwhile; the reset to 0 afterwards lets the next warning show the state again.
@@ -110,22 +132,27 @@
     prvm_current->Error("%s: Bad string", PRVM_Name());
 }
 
+// The string arguments from first on, joined at their full length. The builtins that print use
+// this directly. VM_JoinStringParms cuts its result, so that both always agree on which arguments
+// belong to the text.
+static std::string VM_JoinedParms(int first) {
+  std::string text;
+  for (int i = first; i < prvm_current->argc && i < PRVM_MAX_PARMS; i++) {
+    text += PRVM_G_STRING(PRVM_ParmOffset(i));
+  }
+  return text;
+}
+
+// For callers with a buffer of their own, which sets the limit.
 void VM_JoinStringParms(int first, char* out, size_t size) {
   // Without room for the terminator nothing can be written, and size - 1 below would wrap around.
   if (!size) return;
-  out[0] = 0;
-  size_t used = 0;
-  for (int i = first; i < prvm_current->argc && i < PRVM_MAX_PARMS; i++) {
-    const char* s = PRVM_G_STRING(PRVM_ParmOffset(i));
-    size_t length = strlen(s);
-    // Cuts the text to fit. used stays at or below size - 1, so the subtraction cannot wrap: with
-    // size 8, "hello" and "world" give 5 + 5 > 7, the second is cut to 2 and the result is
-    // "hellowo".
-    if (used + length > size - 1) length = size - 1 - used;
-    memcpy(out + used, s, length);
-    used += length;
-    out[used] = 0;
-  }
+  const std::string text = VM_JoinedParms(first);
+  // Cuts the text to fit: with size 8, "hello" and "world" join to 10 characters, of which 7 are
+  // kept, and the result is "hellowo".
+  size_t length = text.size() < size - 1 ? text.size() : size - 1;
+  memcpy(out, text.data(), length);
+  out[length] = 0;
 }
 
 static bool VM_HasExtension(const char* list, const char* name) {
@@ -155,11 +182,20 @@
   return prvm_current->xfunction ? PRVM_GetString(prvm_current->xfunction->name) : "(none)";
 }
 
+// Prints a program's error text below a heading that names the instance and the running function:
+// marks, the instance's name, then the kind of error. The text and the ending are printed as plain
+// text and not through the format, so that no formatting buffer limits the text and a long one
+// cannot push the ending out.
+static void VM_PrintErrorReport(const char* marks, const char* kind, const std::string& text, const char* ending) {
+  Con_PrintFormat("%s%s %s in %s:\n", marks, PRVM_Name(), kind, VM_RunningFunctionName());
+  Con_PrintText(text.c_str());
+  Con_PrintText(ending);
+}
+
 void VM_raiseerror() {
-  static char text[VM_TEXT_SIZE];
-  VM_JoinStringParms(0, text, sizeof(text));
+  std::string text = VM_JoinedParms(0);
   VmInstance* prog = prvm_current;
-  Con_PrintFormat("======%s ERROR in %s:\n%s\n", PRVM_Name(), VM_RunningFunctionName(), text);
+  VM_PrintErrorReport("======", "ERROR", text, "\n");
   // Without a self global the entity dump is skipped and the error still raised; VM_objecterror,
   // which needs an entity to release, stops instead.
   if (PRVM_GlobalOk(prog->globaloffsets.self)) {
@@ -169,13 +205,14 @@
     if (prvm_current != prog) return;
     PRVM_ED_PrintEdict(ed, nullptr);
   }
+  // The error routine gets a text of limited length; the whole of it is on the console already.
+  if (text.size() > VM_TEXT_SIZE - 1) text.resize(VM_TEXT_SIZE - 1);
   prog->Error("%s: Program error in function %s:\n%s\nTip: read above for entity information\n", PRVM_Name(),
-              VM_RunningFunctionName(), text);
+              VM_RunningFunctionName(), text.c_str());
 }
 
 void VM_objecterror() {
-  static char text[VM_TEXT_SIZE];
-  VM_JoinStringParms(0, text, sizeof(text));
+  const std::string text = VM_JoinedParms(0);
   VmInstance* prog = prvm_current;
   Con_PrintText("======OBJECT ERROR======\n");
   if (!PRVM_GlobalOk(prog->globaloffsets.self)) {
@@ -188,14 +225,14 @@
   // VM_raiseerror, this path then reports the error without calling Error.
   PRVM_ED_PrintEdict(ed, nullptr);
   PRVM_ED_Release(ed);
-  Con_PrintFormat("%s OBJECT ERROR in %s:\n%s\nTip: read above for entity information\n", PRVM_Name(),
-                  VM_RunningFunctionName(), text);
+  VM_PrintErrorReport("", "OBJECT ERROR", text, "\nTip: read above for entity information\n");
 }
 
 void VM_consoleprint() {
-  static char text[VM_TEXT_SIZE];
-  VM_JoinStringParms(0, text, sizeof(text));
-  Con_PrintText(text);
+  // Joined first and printed with one call, so that the console sees one print however many
+  // arguments the program passed.
+  const std::string text = VM_JoinedParms(0);
+  Con_PrintText(text.c_str());
 }
 
 // Fields the program does not define leave their blend entries untouched, so the caller must fill
